The effects tests can pass without any icon having landed. An icon that is off counts as landed, even if it was never on. The first ten coins of the money test are in that position, and so is every bullet icon. A bullet group with no icons passes as well. The tests should accept an icon as landed only if it was showing earlier and still exists. They should also require each bullet group to hold icons, and fifty groups to be on the canvas after the ten-second wait. Otherwise an invisible effect goes unnoticed.

Both tests treat `ActiveSelf()` being false as proof that an icon reached its target. That is only half of the evidence. An icon that was built switched off, or that the effect never turned on, gives the same answer as one that flew and was switched off on arrival. The checks look at the end state and never ask whether there was a flight.

In the money test, after 26 frames the loop expects `bundle->Child(i)->ActiveSelf()` to equal `i >= 10`. For indexes 10 and 11 this is a real observation, because those coins must be showing at 0.52 s. For indexes 0 to 9 the expected value is false, and nothing before that point asks whether these coins were on. The later check at 1.52 s expects false for all twelve, so it cannot make up for that either.

Suppose the first ten coins start inactive and only the last two are ever visible. For coin 0 the present comparison is false against false, so it passes at 0.52 s, and `EXPECT_FALSE` passes again at 1.52 s. The player would see two coins instead of twelve and the test would stay green. With the new lines coin 0 has never been seen showing, so `Landed(0)` is false while `i < 10` is true, and the test fails at the first checkpoint with that coin's index.

The bullet test is weaker still. Its final loop walks `group->Children()` and expects each child to be off, and this is the only statement it makes about the icons. If a group has no children, the loop body runs zero times and the group passes. An icon that was freed has probably left its parent's child list as well, so it would silently drop out of the check instead of failing it.

Take a group that spawns with no icons at all. Today `ASSERT_TRUE(group)` holds, `ActiveSelf()` on the group holds, and the inner loop has nothing to look at, so fifty empty groups satisfy the test. With the new lines `Count()` is 0 for such a group, and `EXPECT_GT(watches[g].Count(), 0)` fails and names the group. If the group has icons that never come on, the count passes, but `Landed(i)` is false for each of them.

The missing piece is memory across frames, so I want a small helper in the anonymous namespace that both tests share. `IconWatch` takes handles to a group's icons when it is made, and `Look()` records which of them are showing. `Landed()` then needs three things: the icon was seen, its handle is still valid, and it is off now. Holding `Ref<Entity>` instead of raw pointers means that a freed icon reads as empty and counts as not landed, and no dead object is touched.

A simpler option is to assert that every icon is active right after the effect starts. I prefer not to, because that pins the exact moment at which an icon comes on, and the tests do not promise that moment today. If a later version staggers the icons by a few frames, it would still be a correct effect. Recording whether an icon was showing at any look before the checkpoint states only what landing implies. The cost is one loop over the icons after each frame, which is negligible here.

For the money test the watch is made as soon as the bundle is known to have 12 children, and the constructor takes the first look before any further frame runs. Each of the 26 and then 50 frames is followed by another look. The frame counts and the 0.02 s step do not change, so the checkpoints stay at 0.52 s and 1.52 s. I keep both existing `ActiveSelf()` checks next to the new ones. The first is still needed for coins 10 and 11, because `Landed` being false alone would not show that they are visible.

The bullet groups appear over time, so they cannot all be watched from the start. The `look` lambda starts a watch for any group on the canvas that does not have one yet, and then looks at all of them. It compares handles and does not assume that new groups come last in sibling order. It runs in each of the 110 counted ticks before the frame is stepped, so the group started by `StartRoutine` is seen at tick 0 and a later group is seen on the first tick at which the count includes it.

Looking continues through the 600 frames that follow, so an icon that is still to come on after the counted ticks is not missed. There is also a gap in the group count itself. `spawned` is collected before those ten seconds, and the final loop only follows the handles in it. A group added during the wait is never counted, and a group that is moved off the canvas but still alive passes. Asking `groups()` again after the wait and expecting 50 covers both cases.

I keep the helper on `ActiveSelf()`, since that is the flag the tests already use for the icons, and the bullet test separately checks that the group itself is active. I also do not check where an icon is when it goes off. That would depend on how the destination is computed on the canvas, which still has to be checked, and it is a different question from whether the icon was ever visible.

Nothing in the program has to change for this. Both tests already describe icons that fly and then go off, so a correct effect should meet the stricter reading. What the tests should now pin down is the whole sequence for each icon, namely that it shows, goes off and remains in existence. They should also pin down that each of the fifty bullet groups has icons to which this applies. The failure messages carry the coin index, or the group and icon index, so a broken icon can be identified directly.

@@ -23,6 +23,38 @@
 
 namespace salvo {
 namespace {
+
+// The icons of one spawned group, taken when the watch is made and looked at again after each
+// frame. Being off does not prove that an icon landed: one that never came on is off as well. So an
+// icon counts as landed only when it was seen showing, still exists, and is off now.
+class IconWatch {
+  public:
+    explicit IconWatch(Entity& group) : _group(group) {
+        for (Entity* icon : group.Children()) _icons.push_back({icon->Handle(), false});
+        Look();
+    }
+
+    // Notes which icons are showing at this moment.
+    void Look() {
+        for (Icon& icon : _icons)
+            if (icon.entity && icon.entity->ActiveSelf()) icon.seen = true;
+    }
+
+    const Ref<Entity>& Group() const { return _group; }
+    int Count() const { return static_cast<int>(_icons.size()); }
+    bool Landed(int index) const {
+        const Icon& icon = _icons.at(static_cast<size_t>(index));
+        return icon.seen && icon.entity && !icon.entity->ActiveSelf();
+    }
+
+  private:
+    struct Icon {
+        Ref<Entity> entity;
+        bool seen = false;
+    };
+    Ref<Entity> _group;
+    std::vector<Icon> _icons;
+};
 
 TEST(EffectsTest, MoneyPaysAtOnceAndItsCoinsArriveByTens) {
     Engine engine;
@@ -56,16 +88,29 @@
     Entity* bundle = engine.Find("Canvas/" + std::string(kMoneyUiBundleTemplate));
     ASSERT_NE(bundle, nullptr);
     ASSERT_EQ(bundle->ChildCount(), 12);
+    IconWatch coins(*bundle);
     // The coins start around the collector's place on screen.
     glm::vec3 screen = Camera::Main()->WorldToScreenPoint(world);
     EXPECT_EQ(bundle->Position(), glm::vec3(screen.x, screen.y, 0.0f));
-    for (int i = 0; i < 26; ++i) engine.Frame(0.02);  // 0.52 s
+    for (int i = 0; i < 26; ++i) {  // 0.52 s
+        engine.Frame(0.02);
+        coins.Look();
+    }
     // The first ten of the twelve coins have landed and gone off; the last two, at indexes 10 and
     // 11, are still showing.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(bundle->Child(i)->ActiveSelf(), i >= 10) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(bundle->Child(i)->ActiveSelf(), i >= 10) << i;
+        EXPECT_EQ(coins.Landed(i), i < 10) << i;
+    }
     // 26 + 50 frames make 76, and 76 × 0.02 s is 1.52 s.
-    for (int i = 0; i < 50; ++i) engine.Frame(0.02);  // 1.52 s
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(bundle->Child(i)->ActiveSelf()) << i;
+    for (int i = 0; i < 50; ++i) {  // 1.52 s
+        engine.Frame(0.02);
+        coins.Look();
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(bundle->Child(i)->ActiveSelf()) << i;
+        EXPECT_TRUE(coins.Landed(i)) << i;
+    }
     EXPECT_TRUE(bundle->ActiveSelf());  // the group stays on the canvas
     // Still 502, so the landing coins add nothing to what was paid at the start.
     EXPECT_EQ(engine.Prefs().GetInt("TotalMoney", 0), 502);
@@ -100,17 +145,39 @@
             if (child->Name() == kBulletUiBundleTemplate) found.push_back(child->Handle());
         return found;
     };
+    // One watch for each group, made the first time the group is found on the canvas.
+    std::vector<IconWatch> watches;
+    auto look = [&] {
+        for (const Ref<Entity>& group : groups()) {
+            bool isNew = std::none_of(watches.begin(), watches.end(),
+                                      [&](const IconWatch& watch) { return watch.Group() == group; });
+            if (isNew) watches.emplace_back(*group);
+        }
+        for (IconWatch& watch : watches) watch.Look();
+    };
     effects->StartRoutine(effects->PlayBulletsCollectionEffect(12));
     for (int tick = 0; tick < 110; ++tick) {
         // Counted before the frame is stepped: ticks 0 and 1 expect one group, tick 2 expects two,
         // and tick 98 the fiftieth. The loop runs on to tick 109, so a fifty-first group, due at
         // tick 100, would be caught.
         EXPECT_EQ(groups().size(), std::min<size_t>(static_cast<size_t>(tick / 2 + 1), 50)) << "tick " << tick;
+        look();
         engine.Frame(1.0 / 60);
     }
     std::vector<Ref<Entity>> spawned = groups();
     ASSERT_EQ(spawned.size(), 50u);
-    for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60);  // ten seconds on: every icon has landed
+    for (int i = 0; i < 600; ++i) {  // ten seconds on: every icon has landed
+        engine.Frame(1.0 / 60);
+        look();
+    }
+    // No group came late, and none has left the canvas.
+    EXPECT_EQ(groups().size(), 50u);
+    ASSERT_EQ(watches.size(), 50u);
+    for (size_t g = 0; g < watches.size(); ++g) {
+        EXPECT_GT(watches[g].Count(), 0) << "group " << g << " has no icons";
+        for (int i = 0; i < watches[g].Count(); ++i)
+            EXPECT_TRUE(watches[g].Landed(i)) << "group " << g << ", icon " << i;
+    }
     for (const Ref<Entity>& group : spawned) {
         ASSERT_TRUE(group) << "a group was freed before the scene ended";
         EXPECT_TRUE(group->ActiveSelf());
